The portfolio tests know only holdings that gain or break even, so a wrong sign or a badly rounded negative percentage in a loss would pass unnoticed. Add cases where holdings are worth less than they cost: losses that outweigh a gain, a loss that exactly cancels a gain, and a loss in a foreign currency as the holding list gives it. The summary and the report should also be compared as whole records when the portfolio is not empty, as they already are when it is. The summary and report may round a converted loss differently, and that difference should be pinned too.

The present expectations in these tests lean to one side. The totals in the type-and-symbol test end in a gain of 1799.95 and a percentage of 179.8, and the rounding test stores a holding whose two prices are both 0.335, so it neither gains nor loses. The zero records cover the empty portfolio. Nothing in these lines expects a figure below zero, although a portfolio at a loss is an ordinary situation.

That matters because a loss takes its own path through the arithmetic. The gain is a subtraction, and a stray absolute value only shows itself when the cost is larger than the value. Rounding to two decimals also has to work below zero, and a percentage such as minus 22.892 has to come out as minus 22.89.

The second weakness is how the non-empty results are compared. The zero records are compared as whole objects, and the comment above them says why: an extra or missing key fails as well as a wrong number. The mixed-portfolio test reads four report totals and five summary fields one at a time, so a stray key in a filled summary would go through. The rounding test goes further in that direction and reads one field from each output.

I therefore turn the two zero records into results of small builders, `summary_of` and `report_of`, which take the figures and keep the key order the zero records already have. The order matters because `Json` is the ordered flavour of the library, whose objects compare as sequences of pairs. `kZeroSummary` and `kZeroReport` keep their names, so the checks that use them need no change.

The alternative is to keep the constants and write each new expected record out as a literal. With several non-empty portfolios that repeats the long key names in each place and hides the numbers worked out by hand, which are what a reader wants to check. One shared builder for both outputs does not fit either, since the summary has a count where the report has a list, and the two name the same figures differently.

For report lines I add `line_figures`, which reduces each line to its symbol, cost, value, gain and percentage. The ZED line is already compared in full in the type-and-symbol test, probably enough for the descriptive fields, so the loss cases only need the numbers and the order. When I pass the report's own `holdings` back into `report_of`, that comparison says nothing new about the lines. It pins the totals and the set of keys, and the lines get their own check where they matter.

The main new case has three stocks. NEW goes from 400 to 600, ACE from 1500 to 1000, and GLD, priced in USD at a rate of 80, from 6400 to 4800. The lines give 200, minus 500 and minus 1600, with 50, minus 33.33 and minus 25 percent. The totals are a cost of 8300, a value of 6400, a result of minus 1900 and minus 22.89 percent, since 1900 divided by 8300 is about 0.22892.

That case also settles the symbol part of the ordering. All three holdings are stocks and go in as NEW, ACE, GLD, so sorting by symbol and not the order of storing gives ACE, GLD, NEW. I store GLD through `store_holding` because I do not want this test to depend on whether the create command accepts a USD holding in an INR account; it probably does, but that question is not what the test is about.

Archiving ACE afterwards shows that an excluded loss leaves the totals just as an excluded gain does. The cost falls to 6800 and the value to 5400, the result becomes minus 1400, and the percentage is minus 20.59. A fault that drops the holding from the cost but not from the value would show in the summary at once.

The cancelling case is the one where a total of zero is easy to get wrong. DOWN falls from 200 to 150 and UP rises from 100 to 150, so both totals are 300 and the result is 0. The line percentages are minus 25 and 50, so an implementation that averaged or added them would report something other than 0. The existing comment already states that the percentage comes from the totals, and this case makes that visible with simple numbers.

In the rounding test, the present lines check only that the cost is 1.52 in the summary and 1.51 in the report for 3 units at 0.335 with a rate of 1.5. Under the new lines the whole summary must be 1.52, 1.52, 0, 0 and a count of 1, and the whole report must have 1.51 in both places. A wrong current value in either output passes today and fails then.

I then set the last price to 0.2. The value is 0.6 before conversion and 0.9 after it in both outputs, so the losses are minus 0.62 and minus 0.61. I check only the loss there. A percentage would depend on whether the report divides rounded or unrounded figures, and with amounts this small the two give different answers. I have no settled expectation for that, so the test should not invent one.

The holding list needs its own case because it gives the loss twice, in the holding's currency and in the base currency. Two units bought at 40 USD and now at 30 USD give 80, 60 and minus 20, with minus 25 percent, and in INR 6400, 4800 and minus 1600. I keep a single holding so that the check does not lean on the order of the list. The amounts are whole numbers, so the result does not depend on where a rounding step falls.

I leave out losses near the limit of a double. The comment on the huge-value test says that values beyond the range are held at the largest double, but it does not say what happens to a negative one, and I would want to read the rounding helper before fixing a number for it. Everything here is confined to the tests, so the commands and their results stay as they are. The opening comment gains a sentence saying that a loss is a negative gain, because the expected figures now rely on that convention.

@@ -4,7 +4,7 @@
  * report or the holding list. Some holdings go in through the command helper and others through
  * store_holding or SQL, which can leave values the commands would have changed. Both outputs rest
  * on the same holdings but round at different steps, so the expected numbers depend on where the
- * rounding falls.
+ * rounding falls. A loss is written as a negative gain, in the lines as well as in the totals.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,31 @@
 
 using namespace testing;
 
-// The summary and the report name the same figures differently, so each has its own zero record.
+// The summary and the report name the same figures differently, so each has its own builder.
 // The comparison takes in the whole object, so an extra or missing key fails it as well as a wrong
 // number.
-const Json kZeroSummary = {{"total_invested_base", 0.0},       {"total_current_value_base", 0.0},
-                           {"total_unrealized_pnl_base", 0.0}, {"total_unrealized_pnl_percent", 0.0},
-                           {"holdings_count", 0}};
-const Json kZeroReport = {{"total_cost_basis", 0.0},     {"total_current_value", 0.0}, {"total_unrealized_pnl", 0.0},
-                          {"total_pnl_percent", 0.0},    {"holdings", Json::array()}};
+Json summary_of(double invested, double value, double pnl, double percent, int count) {
+    return {{"total_invested_base", invested},  {"total_current_value_base", value},
+            {"total_unrealized_pnl_base", pnl}, {"total_unrealized_pnl_percent", percent},
+            {"holdings_count", count}};
+}
+
+Json report_of(double cost, double value, double pnl, double percent, const Json& lines) {
+    return {{"total_cost_basis", cost},     {"total_current_value", value}, {"total_unrealized_pnl", pnl},
+            {"total_pnl_percent", percent}, {"holdings", lines}};
+}
+
+const Json kZeroSummary = summary_of(0, 0, 0, 0, 0);
+const Json kZeroReport = report_of(0, 0, 0, 0, Json::array());
+
+// The report's lines cut down to symbol, cost, value, gain and percentage, in the report's order.
+Json line_figures(const Json& report) {
+    Json out = Json::array();
+    for (const Json& line : report["holdings"])
+        out.push_back(Json::array({line["symbol"], line["cost_basis_base"], line["current_value_base"],
+                                   line["unrealized_pnl_base"], line["pnl_percent"]}));
+    return out;
+}
 
 TEST(Portfolio, EmptyAndArchivedOnlyCountNothing) {
     TestApp app;
@@ -38,6 +55,26 @@
     EXPECT_EQ(app.ok("get_holdings").size(), 1u);
     EXPECT_EQ(app.ok("get_portfolio_summary"), kZeroSummary);
     EXPECT_EQ(app.ok("get_investment_performance_report"), kZeroReport);
+}
+
+// Two of the three holdings are worth less than they cost, and their losses outweigh the gain.
+TEST(Portfolio, LossesCountAgainstGains) {
+    TestApp app;
+    set_rate(app, "USD", "INR", 80);
+    const auto broker = investment_account(app);
+    add_holding(app, holding(broker, "NEW", 4, 100, 150));
+    const auto ace = add_holding(app, holding(broker, "ACE", 10, 150, 100));
+    store_holding(app, broker, "GLD", 2, 40, 30, "USD");  // cost 2 x 40 x 80 = 6400 INR, worth 4800
+    const Json report = app.ok("get_investment_performance_report");
+    // All three are stocks, so the lines follow the symbols and not the order of storing.
+    EXPECT_EQ(line_figures(report), Json::parse(R"([["ACE",1500.0,1000.0,-500.0,-33.33],
+        ["GLD",6400.0,4800.0,-1600.0,-25.0],["NEW",400.0,600.0,200.0,50.0]])"));
+    // -1900 / 8300 = -22.892 percent.
+    EXPECT_EQ(report, report_of(8300, 6400, -1900, -22.89, report["holdings"]));
+    EXPECT_EQ(app.ok("get_portfolio_summary"), summary_of(8300, 6400, -1900, -22.89, 3));
+    // An archived loss leaves the totals too: -1400 / 6800 = -20.588 percent.
+    app.ok("archive_holding", {{"id", ace}, {"isArchived", true}});
+    EXPECT_EQ(app.ok("get_portfolio_summary"), summary_of(6800, 5400, -1400, -20.59, 2));
 }
 
 TEST(Portfolio, ReportLinesInTypeAndSymbolOrderWithTheirOwnRounding) {
@@ -79,17 +116,22 @@
     // The totals agree with the sums of the rounded lines: 0 + 1.01 + 1000.05 = 1001.06 in cost
     // and 1600 + 1.01 + 1200 = 2801.01 in value. The percentage comes from the totals, 1799.95 /
     // 1001.06 = 179.80, and not from the lines' percentages.
-    EXPECT_EQ(report["total_cost_basis"], 1001.06);
-    EXPECT_EQ(report["total_current_value"], 2801.01);
-    EXPECT_EQ(report["total_unrealized_pnl"], 1799.95);
-    EXPECT_EQ(report["total_pnl_percent"], 179.8);
-
-    const Json summary = app.ok("get_portfolio_summary");
-    EXPECT_EQ(summary["holdings_count"], 3);
-    EXPECT_EQ(summary["total_invested_base"], 1001.06);
-    EXPECT_EQ(summary["total_current_value_base"], 2801.01);
-    EXPECT_EQ(summary["total_unrealized_pnl_base"], 1799.95);
-    EXPECT_EQ(summary["total_unrealized_pnl_percent"], 179.8);
+    EXPECT_EQ(report, report_of(1001.06, 2801.01, 1799.95, 179.8, lines));
+    EXPECT_EQ(app.ok("get_portfolio_summary"), summary_of(1001.06, 2801.01, 1799.95, 179.8, 3));
+}
+
+// A gain and a loss of one size leave nothing in the totals, while each line keeps its own figures.
+TEST(Portfolio, GainAndLossOfOneSizeCancelInTheTotals) {
+    TestApp app;
+    const auto broker = investment_account(app);
+    add_holding(app, holding(broker, "UP", 1, 100, 150));
+    add_holding(app, holding(broker, "DOWN", 1, 200, 150));
+    const Json report = app.ok("get_investment_performance_report");
+    EXPECT_EQ(line_figures(report),
+              Json::parse(R"([["DOWN",200.0,150.0,-50.0,-25.0],["UP",100.0,150.0,50.0,50.0]])"));
+    // The percentages -25 and 50 do not cancel, so a total made from them would not be 0.
+    EXPECT_EQ(report, report_of(300, 300, 0, 0, report["holdings"]));
+    EXPECT_EQ(app.ok("get_portfolio_summary"), summary_of(300, 300, 0, 0, 2));
 }
 
 // The summary adds values rounded before and after their conversion; the report rounds the converted
@@ -100,9 +142,31 @@
     const auto broker = investment_account(app);
     store_holding(app, broker, "A", 3, 0.335, 0.335, "USD");
     // 3 x 0.335 = 1.005 becomes 1.01 first, then 1.01 x 1.5 = 1.515 becomes 1.52.
-    EXPECT_EQ(app.ok("get_portfolio_summary")["total_invested_base"], 1.52);
+    EXPECT_EQ(app.ok("get_portfolio_summary"), summary_of(1.52, 1.52, 0, 0, 1));
     // Here 1.005 x 1.5 = 1.5075 is rounded once, to 1.51.
-    EXPECT_EQ(app.ok("get_investment_performance_report")["total_cost_basis"], 1.51);
+    const Json report = app.ok("get_investment_performance_report");
+    EXPECT_EQ(report, report_of(1.51, 1.51, 0, 0, report["holdings"]));
+    // At a last price of 0.2 both give the value 0.6 x 1.5 = 0.9, so the cent between the costs
+    // becomes a cent between the losses.
+    exec(app, "UPDATE investment_holdings SET last_price = 0.2");
+    EXPECT_EQ(app.ok("get_portfolio_summary")["total_unrealized_pnl_base"], -0.62);
+    EXPECT_EQ(app.ok("get_investment_performance_report")["total_unrealized_pnl"], -0.61);
+}
+
+// The holding list gives a loss in the holding's own currency and in the base currency.
+TEST(Portfolio, HoldingListShowsALossInBothCurrencies) {
+    TestApp app;
+    set_rate(app, "USD", "INR", 80);
+    store_holding(app, investment_account(app), "GLD", 2, 40, 30, "USD");
+    const Json list = app.ok("get_holdings");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["invested_value"], 80.0);
+    EXPECT_EQ(list[0]["current_value"], 60.0);
+    EXPECT_EQ(list[0]["unrealized_pnl"], -20.0);
+    EXPECT_EQ(list[0]["unrealized_pnl_percent"], -25.0);
+    EXPECT_EQ(list[0]["base_invested_value"], 6400.0);
+    EXPECT_EQ(list[0]["base_current_value"], 4800.0);
+    EXPECT_EQ(list[0]["base_unrealized_pnl"], -1600.0);
 }
 
 // Values past what a double holds are held at the largest one, so every figure of the holding list, the
